Several tests of the main window's services can pass without proving anything. After closing the last image, cancelling a filter or reverting a document, they check that something is gone or restored, but never that it was there or had changed beforehand. The modal form test only ever accepts the form, so an answer that is always true would satisfy it, and it does not check that the central area becomes usable again. These tests should fail when the operation does nothing or always gives the same answer. Existing checks must stay, and the program's behaviour must not change.

The weakness is the same in three tests: they assert an end state without establishing that the start state was different. An assertion such as "the undo count is 0" only says something about an operation if the count was not 0 just before it. Otherwise the test passes both when the operation works and when it does nothing, and a regression in the earlier setup hides behind a green result.

The clearest case is the filter test. It copies the layer into `Before`, paints pixel 3,3 with `clRed`, calls `RestaureBitmap` and compares the layer with `Before`. Nothing states what colour that pixel has in the opened image. If it were already red, the paint would change nothing and the comparison would succeed even with an empty `RestaureBitmap`. The same applies to the second paint and the later `AnnulerFiltre(true)`.

I fix this at its root by giving pixel 3,3 a known colour, `clBlue`, before the copy is taken. `Before` then holds blue there, and the red paint is a real difference whatever `OpenImage` produces. Choosing a more unusual paint colour would only make a coincidence less likely, while the blue pixel rules it out. The paint comes before `PreparerUndo`, so the snapshot and `Before` still agree.

With that in place, I assert that the layer differs from `Before` after the first paint, and again just before the cancel. For an image that is red at 3,3, the present lines compare red with red and pass without any restore. Under the new lines `Before` has blue and the layer has red, so the first comparison must be false, and only a working restore makes the second one true. The comment there also says that `RestaureBitmap` leaves the step in place, which the next lines do not check, so I compare `CurrentUndo()` with `Step`.

The cancel has two more results to prove: the undo list is empty and `LastFilter.Event` is unset. The second is the weaker one today, because an event that `DernierFiltre` never stored would look exactly like one that was forgotten. I therefore require one step in the list and a set `LastFilter.Event` immediately before `AnnulerFiltre(true)`. The callback passed to `DernierFiltre` is a lambda, not a null function, so a recorded event converts to true.

Closing the last image has a similar gap. The test sets a leftover message and later expects "Prêt" in panel 0 and an empty panel 1. If `SetStatusMessage` did nothing and the panel already read "Prêt", the first check would pass without the close replacing anything. An empty size panel would do the same for the second. I assert beforehand that an image is open, that panel 0 is not "Prêt", and that panel 1 reads "30x20x16M" for the 30 by 20 image.

For panel 0 I deliberately test for inequality with the ready text rather than for the exact leftover string. What matters to this test is that the close has something to replace, and how a message is displayed is a separate question. For panel 1 the exact text is worthwhile, since it ties the panel to the image that is about to be closed. It relies on `OpenImage` using true colour when no colour count is given, which is how the fixture probably behaves.

The modal form part says that `ShowModalForm` answers whether the form was accepted, yet the timer always calls `Modal.accept()`. An implementation that ignored the dialog's result and returned true would pass. I run the same sequence twice, once ending with `QDialog::Accepted` and once with `QDialog::Rejected`, and compare the answer with the outcome. For a rejected form the expected answer is false, which the present lines never ask for.

A loop suits this better than a second copied block, because the nesting count should hold for both outcomes: 1 inside the form and 0 after it. A form that is refused but leaves `DialogueEnCours` at 1 would otherwise go unnoticed. Each pass gets its own `QDialog` and its own `Inside`, so no result or count carries over, and the trace names the outcome that failed. The timer lambda captures by reference, which is safe because `ShowModalForm` returns only after the form closes.

Just above that, the lines after `SetModalForm(nullptr)` look at the menu bar and the dialog count, but not at the central widget. A window whose menu works while its work area stays disabled would pass. I add the check that the central widget is enabled again. It is probably restored together with the menu bar, since both belong to the controls that a modal form blocks.

The revert test states the intent in its own comment: the step and the selection exist so that the later checks see them removed. However, it never confirms that they exist. I give the selection the rectangle 1,1 to 4,3, which lies inside both the 20 by 10 image and the 7 by 5 replacement. I then require one undo step, that rectangle as the answer of `LaSelection`, a modified document, and a true colour mode that differs from the 16 colours of the loaded image.

After `RetablirImage`, I keep the check on `SelVisible` and also expect `LaSelection` to be 0,0 to 7,5. So the work area must go from the selected rectangle to the whole new layer, which also covers the height of the loaded content, while the present check on `LeFond` looks only at the width. The preconditions use `ASSERT` because continuing without them would make the later results meaningless, and the outcomes stay `EXPECT`. No existing check is loosened, and the program itself is untouched.

@@ -362,6 +362,11 @@
   TNewImgForm* D = OpenImage(30, 20);
   // A leftover message that closing the last image has to replace with the ready text.
   F->SetStatusMessage(QStringLiteral("quelque chose"));
+  // The close needs something to clear: with the ready text or an empty size panel already in
+  // place, the checks below would pass even if it touched neither panel.
+  ASSERT_TRUE(F->UneImage());
+  ASSERT_NE(Panel(F, 0), QStringLiteral("Prêt"));
+  ASSERT_EQ(Panel(F, 1), QStringLiteral("30x20x16M"));
   EXPECT_TRUE(F->FermerImage(D, true));
   EXPECT_FALSE(F->UneImage());
   EXPECT_EQ(Panel(F, 0), QStringLiteral("Prêt"));
@@ -373,6 +378,9 @@
 TEST_F(ServicesTest, UndoStepsOfAFilter) {
   TMainForm* F = MakeForm();
   TNewImgForm* D = OpenImage(20, 10);
+  // A known colour at the pixel that is painted red below, so that the red is a change whatever
+  // the opened image holds there.
+  SetBitmapPixel(*F->LeBitmap(), 3, 3, clBlue);
   // A separate copy of the pixels, since LeBitmap gives the live bitmap that the test paints on
   // below.
   const auto Before = Copy(*F->LeBitmap());
@@ -393,10 +401,13 @@
   EXPECT_TRUE(D->Modified());
 
   SetBitmapPixel(*F->LeBitmap(), 3, 3, clRed);
+  // The paint has to show first, or the comparison after the restore proves nothing.
+  ASSERT_FALSE(SameBitmaps(*Before, *F->LeBitmap()));
   // RestaureBitmap puts the snapshot's pixels back into the layer and leaves the step in place, so
   // a filter can be tried again from the same start.
   F->RestaureBitmap();
   EXPECT_TRUE(SameBitmaps(*Before, *F->LeBitmap()));
+  EXPECT_EQ(D->ListeUndo().CurrentUndo(), Step) << "the step stays, ready to be cancelled";
 
   SetBitmapPixel(*F->LeBitmap(), 3, 3, clRed);
   QAction Item(QStringLiteral("&Flou..."));
@@ -405,6 +416,11 @@
   F->DernierFiltre(TMainServices::TitreMenu(&Item), &Item, [](QObject*) {}, 0);
   EXPECT_EQ(F->MenuEditionRepeter->text(), QStringLiteral("Répéter Flou"));
   EXPECT_TRUE(F->BmpUndo()->Empty()) << "the change is complete";
+  // What the cancel has to take back is there before it: the red pixel, the step and the filter to
+  // repeat.
+  ASSERT_FALSE(SameBitmaps(*Before, *F->LeBitmap()));
+  ASSERT_EQ(D->ListeUndo().Count(), 1);
+  ASSERT_TRUE(LastFilter.Event);
   // The snapshot is already empty, so the old pixels cannot come from BmpUndo. Cancelling also
   // removes the step and forgets the filter to repeat.
   F->AnnulerFiltre(true);
@@ -528,20 +544,26 @@
   EXPECT_EQ(F->DialogueEnCours(), 1);
   F->SetModalForm(nullptr);
   EXPECT_TRUE(F->menuBar()->isEnabled());
+  EXPECT_TRUE(F->centralWidget()->isEnabled());
   EXPECT_EQ(F->DialogueEnCours(), 0);
 
-  // ShowModalForm brackets the form and answers whether it was accepted.
-  QDialog Modal;
-  int Inside = 0;
-  // ShowModalForm does not return until the form closes, so the timer is set beforehand. It fires
-  // inside the form's event loop, reads the count there and accepts the form.
-  QTimer::singleShot(0, [&] {
-    Inside = F->DialogueEnCours();
-    Modal.accept();
-  });
-  EXPECT_TRUE(F->ShowModalForm(&Modal));
-  EXPECT_EQ(Inside, 1);
-  EXPECT_EQ(F->DialogueEnCours(), 0);
+  // ShowModalForm brackets the form and answers whether it was accepted. Both outcomes are run,
+  // since an answer that is always true would pass with an accepted form alone.
+  for (const bool Accept : {true, false}) {
+    SCOPED_TRACE(Accept ? "accepted" : "rejected");
+    QDialog Modal;
+    int Inside = 0;
+    // ShowModalForm does not return until the form closes, so the timer is set beforehand. It
+    // fires inside the form's event loop, reads the count there and closes the form with the
+    // outcome of this pass.
+    QTimer::singleShot(0, [&] {
+      Inside = F->DialogueEnCours();
+      Modal.done(Accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_EQ(F->ShowModalForm(&Modal), Accept);
+    EXPECT_EQ(Inside, 1);
+    EXPECT_EQ(F->DialogueEnCours(), 0);
+  }
 }
 
 TEST_F(ServicesTest, RevertReplacesTheContent) {
@@ -551,6 +573,13 @@
   // revert have something to see removed.
   F->PreparerUndo(TModifInfo::miFiltre, QStringLiteral("Flou"));
   D->Sel->setVisible(true);
+  D->Sel->SetBmpSelRect(TRect(1, 1, 4, 3));
+  // The state the revert has to replace: without it the checks below could pass on a document that
+  // never had a step, a selection or a change.
+  ASSERT_EQ(D->ListeUndo().Count(), 1);
+  ASSERT_EQ(F->LaSelection(), TRect(1, 1, 4, 3));
+  ASSERT_TRUE(D->Modified());
+  ASSERT_TRUE(F->Mode16M());
   TMyImageLayered Loaded;
   auto B = SolidBitmap(7, 5, clGreen);
   Loaded.AddBackground(B.get(), nullptr, QStringLiteral("#0"));
@@ -561,6 +590,8 @@
   EXPECT_EQ(F->LeFond()->Width(), 7);
   EXPECT_EQ(D->ListeUndo().Count(), 0);
   EXPECT_FALSE(D->SelVisible());
+  // With the selection gone, the work area is the whole of the loaded layer.
+  EXPECT_EQ(F->LaSelection(), TRect(0, 0, 7, 5));
   // The revert is not a change of its own. The document takes the loaded content and name and
   // counts as unmodified.
   EXPECT_FALSE(D->Modified());
